A shot's aim point can only come from code or from a targeter today. A shot placed in a scene or set up in a template without a targeter just flies straight ahead, because its content has no way to say where it should go.

Let content give the shot a fixed world position under the name `AimPoint`. A targeter with a target and a finite position still takes precedence in `Awake`, and `UpdateTarget` still re-aims the shot. If the targeter's position is not finite, a point the shot already has should stand. Copies should keep the aim point, and content without `AimPoint` should load as before.

The point a shot flies to reaches it in two ways: `Awake` asks the targeter, or someone calls `UpdateTarget`. The authored surface in `Reflect` offers `Speed`, `SpeedVariation` and `WaitBeforeDestory`, but nothing about the destination. A designer who wants a trap to fire at a fixed spot therefore has to add a targeter with a target object, or rely on the forward fallback and rotate the shot by hand. Even then the distance is wrong, because the header fixes the forward flight at `FORWARD_RANGE`, which is 60 units.

The state for this already exists. `_target` holds the point and `aimed_` says whether it means anything, so an authored point only has to fill both. A plain `Field` on `_target` would not do: it would store the coordinates and leave `aimed_` false, and the forward fallback would then overwrite them. `Property` fits better, because its setter can write the two members together. I write the getter and setter as lambdas inside `Reflect`, which is a static member and so may touch the private `aimed_`. The class needs no new declaration.

The getter needs care because `Property` uses it for copying as well as for reading: it passes the getter's result from the source to the setter on the copy. If the getter returned `_target` unconditionally, a copy of an unaimed shot would receive (0, 0, 0) as a real destination and fly to the world origin. So the getter returns `Targeter::NO_TARGET` while `aimed_` is false, and the setter ignores any point that is not finite. An unaimed shot then copies as unaimed, and an aimed one passes its point on. This also holds for a live shot that a targeter or a caller has aimed: a copy made through the reflected fields now starts with the same destination.

The order of precedence follows the order of events. Content is probably read before `Awake` runs, so the authored point is the starting value. A targeter with a `Target()` replaces it, since it reflects the situation at spawn time. A targeter without a `Target()` is passed over as it is now, which leaves the authored point in place. A later `UpdateTarget` with a finite point is an explicit request and wins over both.

One case in `Awake` would defeat the option. A targeter may have a `Target()` and still return a `Position()` that is not finite. The present code hands that straight to `UpdateTarget`, which calls `AimForward` and would discard the authored point. I now read the position once and call `UpdateTarget` only if it is finite or the shot has no point yet. A shot without any point still goes forward exactly as before. The same rule covers a point set through `UpdateTarget` before `Awake`, for example on an object that was still inactive: it now survives an unusable targeter position.

I leave `UpdateTarget` itself alone. A caller that passes a point that is not finite gets the forward flight today, and falling back to the authored point there would change what spawners receive. A comment now states that this also gives up an authored `AimPoint`, so nobody takes it for an oversight.

Take a shot at (0, 0, 0) facing +Z, with no targeter, `Speed` 15 and `SpeedVariation` 0. Under the present lines nothing in its content can aim it, so it heads for (0, 0, 60), about 4 seconds away. With `AimPoint` set to (0, 0, 12) it heads there instead and needs about 0.8 seconds. If it also has a targeter whose target stands at (5, 0, 0), `Awake` replaces the authored point with (5, 0, 0). If that targeter returns `NO_TARGET` instead, the point stays (0, 0, 12).

Tests should pin down those outcomes, plus a template without `AimPoint` whose copies still fly forward and one with it whose copies keep the point. A further case should call `UpdateTarget` with `NO_TARGET` on an authored shot and expect forward flight. It still has to be checked that the content reader accepts a `Vector3` in the usual notation, though for an engine value type that is very probably so.

@@ -1,7 +1,10 @@
 /*
  * Flies the object straight to a fixed point and then retires it. The point comes from the
- * targeter in Awake, from a later UpdateTarget, or from AimForward if neither has set one by the
- * first Update. On arrival OnReachedTarget fires first, then WaitAndDestroy fires its own event,
+ * AimPoint authored in content, from the targeter in Awake or from a later UpdateTarget, where a
+ * later source replaces an earlier one. AimForward picks the point if none of them has set one by
+ * the first Update.
+ *
+ * On arrival OnReachedTarget fires first, then WaitAndDestroy fires its own event,
  * stops movement through _alive and schedules the destruction.
  */
 #include "combat/projectiles/SimpleProjectile.h"
@@ -20,10 +23,15 @@
 void SimpleProjectile::Awake() {
     // Speed 15 with a variation of 0.1 ends up between 13.5 and 16.5.
     Speed += Speed * platform::Random::Range(-SpeedVariation, SpeedVariation);
-    // A targeter without a Target() is passed over even if it has a Position(); aimed_ then stays
-    // false and a spawner can still aim the shot.
+    // An authored AimPoint is already in _target here, with aimed_ set. A targeter that has a
+    // Target() replaces it, since it knows the situation at spawn time.
+    // A targeter without a Target() is passed over even if it has a Position(). The authored point
+    // then stands; without one aimed_ stays false. A spawner can still aim the shot either way.
     if (Targeter* targeter = TargetingMechanism.Get(); targeter && targeter->Target()) {
-        UpdateTarget(targeter->Position(), false);
+        const Vector3 point = targeter->Position();
+        // A position that is not finite does not displace a point the shot already has. A shot
+        // without one still goes through UpdateTarget, which aims it forward.
+        if (Targeter::IsFinitePoint(point) || !aimed_) UpdateTarget(point, false);
     }
 }
 
@@ -37,6 +45,8 @@
 
 void SimpleProjectile::UpdateTarget(Vector3 point, bool useTransform) {
     (void)useTransform;
+    // A caller that passes no usable point gets the forward flight, even if the shot has an
+    // authored AimPoint: the call replaces whatever aim there was.
     if (!Targeter::IsFinitePoint(point)) {
         AimForward();
         return;
@@ -75,7 +85,20 @@
 void SimpleProjectile::DestroyNow() { platform::Destroy(GetGameObject()); }
 
 void SimpleProjectile::Reflect(platform::Reflection<SimpleProjectile>& r) {
+    // AimPoint is a fixed world position to fly to. It is a property and not a plain field because
+    // _target counts only together with aimed_.
+    // Copies go through the same pair: an unaimed shot reads as NO_TARGET, which the setter ignores,
+    // so its copy stays unaimed too and does not head for the world origin.
+    const auto getAimPoint = [](const SimpleProjectile& shot) {
+        return shot.aimed_ ? shot._target : Targeter::NO_TARGET;
+    };
+    const auto setAimPoint = [](SimpleProjectile& shot, const Vector3& point) {
+        if (!Targeter::IsFinitePoint(point)) return;
+        shot.aimed_ = true;
+        shot._target = point;
+    };
     r.Base<Attack>()
+        .Property("AimPoint", getAimPoint, setAimPoint)
         .Field("Speed", &SimpleProjectile::Speed)
         .Field("SpeedVariation", &SimpleProjectile::SpeedVariation)
         .Field("WaitBeforeDestory", &SimpleProjectile::WaitBeforeDestory)
